Flight recorder thumbnails lose fine detail. A 1920x1080 picture is shrunk to 320x180 in a single linear blit, which reads only a few of the pixels behind each thumbnail pixel. Thin lines and small text therefore vanish or appear depending on the exact row or column where they lie.

For swapchains up to 5120x2880, every pixel of the presented picture should count towards its thumbnail. The thumbnail's size, channel order and stretching stay as they are. If the GPU has no memory for the better reduction, thumbnails should continue in today's quality rather than go off.

The thumbnail path in shot_record makes one rc_vkCmdBlitImage call from the finished image into g_th_img, using VK_FILTER_LINEAR. The source rectangle is the whole swapchain extent and the destination is TH_W by TH_H, so 320x180. The result is then copied into the ring buffer. That is cheap and simple, but it asks one linear filter to cover whatever ratio the window happens to have.

A linear blit takes each destination texel from the 2x2 source texels around the sample point, however large the ratio is. At 1920x1080 the ratio is 6 in both directions, so each thumbnail texel stands for 36 source texels and reads 4 of them. The other 32 have no influence at all. At 3840x2160 it reads 4 out of 144.

A concrete input shows the effect. Take a black 1920x1080 picture in a UNORM format with one white row, one texel high. Thumbnail row 0 covers source rows 0 to 5, and its sample point lies between rows 2 and 3. With the present code, a white row 2 or 3 gives about 128 in the thumbnail, while a white row 0, 1, 4 or 5 gives 0. The same line is either much too bright or missing, depending on where it lies.

The cure is to keep each blit at a ratio of at most 2, because there the 2x2 footprints leave no source texel unread. So I reduce in stages: the first blit goes to a size of 320x180 doubled some number of times, and then the image is halved until it is 320x180. The halvings are plain 2x2 averages. The first blit takes up whatever odd ratio remains, so its weights are a little uneven, but no source texel is left out.

The number of halvings comes from the swapchain extent: the smallest count for which neither width nor height shrinks by more than 2 in the first blit. For 1920x1080 that is 2, giving 1920 to 1280 to 640 to 320. For 1280x720 it is 1, and for anything up to 640x360 it is 0, which is exactly today's single blit. I test both axes because a wide window such as 3840x1080 would otherwise still skip columns. There the count is 3, and the first blit enlarges slightly in height, which does no harm.

I cap the count at 3. The largest level is then 2560x1440, and the at-most-2 rule holds up to 5120x2880. Above that, the first blit has a larger ratio but still reads far more of the picture than the present code does. Without a cap, the image would grow with the window for a picture that ends up at 320x180 anyway.

With the white row from before, the staged version gives the following. A white row 0 has weight 0.75 in row 0 of the 1280x720 level, then 0.375 after one halving and 0.1875 after the second, so about 48 out of 255. Rows 2, 3 and 5 give the same, while rows 1 and 4 give 0.125, about 32. The exact mean would be one sixth, about 43. The line is now present wherever it lies, at roughly the right strength.

For storage I use mip levels of g_th_img instead of separate images. The sizes are exact halvings, so they fit a mip chain naturally, and there remains one image to create and free. The usage flags already contain both transfer source and transfer destination, which is all that blits between levels need. The alternative is to copy the full picture to the host and average it on the CPU, but that would move over eight million bytes per 1920x1080 frame and need a much larger ring.

present_barrier is documented for single-level images, so it can't move one level at a time. I add a small barrier helper for the scaling image that takes a level range. At the start, all levels go from undefined to transfer destination. Each level then becomes a transfer source once it has been written, and the last one is copied out with its mipLevel set. Every level ends with a barrier that covers its write, so the next frame's discard, which waits on the transfer stage, is as sound as it is now.

Today shot_prepare remakes the image only when the format changes. The level count now depends on the extent, so a resize can require a new image too, and the condition has to compare both. This makes remaking more common, and an earlier frame slot might still be using the old image. Remaking the swapchain probably waits for the GPU already, but I don't want to rely on that here. A nonzero g_th_pending entry means that the slot's copy has not been waited for yet, so I wait on those fences first. The present publishes its own slot before it calls shot_prepare, so the current slot isn't among them.

The larger image must not make things worse when memory is short. At present a failed make_thumb_image sets g_th_failed, and thumbnails go off. If the staged image can't be made, I try again with no halvings, which is the image used today, and only a failure of that one turns thumbnails off. The log text with TH_W and TH_H therefore stays true. I have to remember the requested count separately from the one in use; otherwise the fallback would look like a mismatch and trigger a new attempt on each present.

The price is some extra GPU work and memory. At 1920x1080 the blits write 921600 + 230400 + 57600 texels instead of 57600, and the image takes about 4.8 million bytes. That is modest next to drawing a frame, and it is spent only on presents that carry a thumbnail. I considered a setting to switch it, but the old result has no advantage worth choosing, and small windows keep the single blit anyway.

What the reader of a thumbnail relies on does not change. The ring entry is still TH_BYTES long at the same offset, the image keeps the same format, and the picture is still stretched to 320x180 even when it isn't 16:9. Captures and screenshots are copied from the swapchain image itself, so they aren't affected. An HDR picture goes down to 8 bits in the first blit, as it does now, and is averaged in that form.

A test should present a 1920x1080 picture with one white row, move it through six neighbouring rows, and check that the thumbnail row is clearly above black each time; today four of the six come out as 0. A picture of one flat colour should give that same colour, give or take rounding. A resize between two thumbnails, for example from 1280x720 to 1920x1080, should leave both readable. It would cover the change of level count and the wait on the older slots.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t TH_W = 320, TH_H = 180;
+// The most halvings a thumbnail goes through after its first blit. The largest level of the
+// scaling image is then 2560x1440.
+constexpr uint32_t TH_STEPS = 3;
 // One ring entry: 320 * 180 * 4 = 230400 bytes, also the size a caller of vk_thumbs_read must
 // provide.
 constexpr uint64_t TH_BYTES = (uint64_t)TH_W * TH_H * 4;
@@ -54,6 +57,12 @@
 VkImage g_th_img;
 VmaAllocation g_th_img_alloc;
 VkFormat g_th_fmt;
+// The halvings g_th_img has levels for: level 0 is the thumbnail's size doubled g_th_steps times,
+// level g_th_steps is the thumbnail itself.
+uint32_t g_th_steps;
+// The halvings asked for when g_th_img was made. More than g_th_steps when there was no memory for
+// them; kept apart so that the larger image isn't tried again on each present.
+uint32_t g_th_asked;
 VkBuffer g_th_buf;
 VmaAllocation g_th_alloc;
 uint8_t* g_th_ptr;
@@ -105,14 +114,36 @@
     g_th_fmt = VK_FORMAT_UNDEFINED;
 }
 
-int make_thumb_image(VkFormat fmt)
+// How many halvings a picture of size e needs. A linear blit reads 2x2 texels for each one it
+// writes, so it passes over none only while it shrinks by 2 at most. 1920x1080 gives 2: the first
+// blit makes 1280x720, and the halvings make 640x360 and 320x180.
+uint32_t thumb_steps(VkExtent2D e)
+{
+    uint32_t s = 0;
+    while (s < TH_STEPS && (e.width > (TH_W << (s + 1)) || e.height > (TH_H << (s + 1))))
+        s++;
+    return s;
+}
+
+// Waits for the slots whose thumbnail copy isn't known to have ended, since they may still use
+// g_th_img. The slot being prepared isn't one of them: shot_thumb_publish has cleared its entry.
+void thumb_image_wait(void)
+{
+    for (uint32_t i = 0; i < 8; i++) {
+        if (g_th_pending[i])
+            vkWaitForFences(vk_ctx()->device, 1, &g_ps.fence[i], VK_TRUE, 5000000000ull);
+    }
+}
+
+// Makes the scaling image with one mip level for each halving and one for the first blit.
+int make_thumb_image(VkFormat fmt, uint32_t steps)
 {
     VkImageCreateInfo ii{};
     ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ii.imageType = VK_IMAGE_TYPE_2D;
     ii.format = fmt;
-    ii.extent = {TH_W, TH_H, 1};
-    ii.mipLevels = 1;
+    ii.extent = {TH_W << steps, TH_H << steps, 1};
+    ii.mipLevels = steps + 1;
     ii.arrayLayers = 1;
     ii.samples = VK_SAMPLE_COUNT_1_BIT;
     ii.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -127,7 +158,39 @@
         return 0;
     }
     g_th_fmt = fmt;
+    g_th_steps = steps;
     return 1;
+}
+
+// The far corner of a level of the scaling image, as a blit takes it.
+VkOffset3D thumb_corner(uint32_t level)
+{
+    uint32_t s = g_th_steps - level;
+    return {(int32_t)(TH_W << s), (int32_t)(TH_H << s), 1};
+}
+
+// Moves n levels of the scaling image, from level first on, between layouts. present_barrier only
+// serves images of one level. Everything done to this image is a transfer.
+void thumb_barrier(VkCommandBuffer cb, uint32_t first, uint32_t n, VkImageLayout from, VkImageLayout to,
+                   VkAccessFlags2 sa, VkAccessFlags2 da)
+{
+    VkImageMemoryBarrier2 m{};
+    m.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
+    m.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+    m.srcAccessMask = sa;
+    m.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+    m.dstAccessMask = da;
+    m.oldLayout = from;
+    m.newLayout = to;
+    m.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    m.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    m.image = g_th_img;
+    m.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, first, n, 0, 1};
+    VkDependencyInfo di{};
+    di.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+    di.imageMemoryBarrierCount = 1;
+    di.pImageMemoryBarriers = &m;
+    rc_vkCmdPipelineBarrier2(cb, &di);
 }
 
 // Makes the transfer writes recorded so far visible to CPU reads. The slot's fence only tells that
@@ -222,9 +285,15 @@
         // bytes per texel. Otherwise the swapchain's own format is kept, and vk_thumbs_read puts
         // the channels in order.
         VkFormat want = g_ps.sc_hdr ? VK_FORMAT_R8G8B8A8_UNORM : g_ps.sc_fmt;
-        if (!g_th_failed && g_th_fmt != want) {
+        // A resized swapchain may need another number of halvings, and so another image.
+        uint32_t steps = thumb_steps(e);
+        if (!g_th_failed && (g_th_fmt != want || g_th_asked != steps)) {
+            thumb_image_wait();
             free_thumb_image();
-            if (!make_thumb_image(want)) {
+            g_th_asked = steps;
+            // Without memory for the larger levels, a single blit to 320x180 has to do: coarser,
+            // but better than no thumbnail.
+            if (!make_thumb_image(want, steps) && (!steps || !make_thumb_image(want, 0))) {
                 g_th_failed = 1;
                 rt_log("gfx: flight thumbnails off: no %ux%u image", TH_W, TH_H);
             }
@@ -264,9 +333,8 @@
         // The old contents are discarded. All slots share this one image, so the wait on the
         // transfer stage keeps an earlier frame's copy out of it from being overtaken by this
         // blit.
-        present_barrier(cb, g_th_img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                    VK_PIPELINE_STAGE_2_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                    VK_ACCESS_2_TRANSFER_WRITE_BIT);
+        thumb_barrier(cb, 0, g_th_steps + 1, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      0, VK_ACCESS_2_TRANSFER_WRITE_BIT);
         // The whole picture is stretched to 320x180, so one that isn't 16:9 comes out distorted.
         // The image in between is needed because a blit can't write to a buffer.
         VkImageBlit bl{};
@@ -274,13 +342,27 @@
         bl.srcSubresource.layerCount = 1;
         bl.srcOffsets[1] = {(int32_t)e.width, (int32_t)e.height, 1};
         bl.dstSubresource = bl.srcSubresource;
-        bl.dstOffsets[1] = {(int32_t)TH_W, (int32_t)TH_H, 1};
+        bl.dstOffsets[1] = thumb_corner(0);
         rc_vkCmdBlitImage(cb, img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_th_img,
                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &bl, VK_FILTER_LINEAR);
-        present_barrier(cb, g_th_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                    VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                    VK_ACCESS_2_TRANSFER_READ_BIT);
+        // Each further level is half the one before, so the linear filter gives the plain mean of
+        // 2x2 texels.
+        for (uint32_t l = 0; l < g_th_steps; l++) {
+            thumb_barrier(cb, l, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                          VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+            bl.srcSubresource.mipLevel = l;
+            bl.srcOffsets[1] = thumb_corner(l);
+            bl.dstSubresource.mipLevel = l + 1;
+            bl.dstOffsets[1] = thumb_corner(l + 1);
+            rc_vkCmdBlitImage(cb, g_th_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_th_img,
+                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &bl, VK_FILTER_LINEAR);
+        }
+        thumb_barrier(cb, g_th_steps, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                      VK_ACCESS_2_TRANSFER_READ_BIT);
         VkBufferImageCopy r{};
+        // The last level is the one of 320x180.
+        r.imageSubresource.mipLevel = g_th_steps;
         // Entry 5 starts at byte 5 * 230400 = 1152000.
         r.bufferOffset = entry * TH_BYTES;
         r.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
